When a program entry test fails, the output often does not say what went wrong. The command-line test names its case for only one of its checks, and for the empty line that text is blank. The platform-type loops do not say which type was being tried. In the two-program test, a second program that fails shows up as a raw wait status, and a first program that gives up waiting leaves no trace. A failure should name the case, the events recorded in order, and how the second program ended. Existing checks must stay as strict as they are.

The tests in question run the whole program entry, several of them once per value in a loop, and one of them across two processes. When a check fails, the question is always which input was in use and how far the program got. The present messages answer this only in part, so I want to improve the failure output and leave what is checked alone.

The command-line loop shows the gap well. The check on the return value of StartProgram has no message, the comparison of g_record.opened with c.line has none either, and only the check on called appends cehost::Utf8(c.line). For the first case, u"", that conversion gives an empty text, so a failure there prints false and true with nothing behind them. For u" " it appends a single blank, which nobody notices in a log.

I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. A trace covers every check in the iteration, including any that are added later, and it also applies to failures inside functions called from there. The text goes in quotes, so the first case reads command line "" and the second reads command line " ". The message on the called check is then free for something the trace cannot know, which is the list of recorded calls. If OpenFile is missing, that list shows what did happen instead.

The two platform-type loops have the same weakness, and nothing at their head identifies the type. The second loop includes a null pointer for a platform that cannot say its type, so the conversion cannot simply be given whatever the loop holds: cehost::Utf8 takes a pointer to text, and I do not want to depend on how it treats null. The small function that quotes a text therefore tests for null first and returns the word null without quotes. A type that was literally spelled null would appear in quotes, so the two remain distinguishable.

The two-program test is the hardest one to diagnose. RunCommand stores the result of pclose in child_status, and that is a wait status, not an exit code. If the shell cannot find the command, the shell's exit code is 127 and the check prints 32512. If the second program's own test fails and the exit code is 1, the check prints 256. Under the new lines the same two results also read exit code 127 and exit code 1, next to the number that the comparison already prints.

A status of -1 needs its own wording. It is the initial value in S_record, and RunCommand also sets it when popen fails, so it can mean that the second program was never started from the timer or that it could not be started at all. I describe it as no status, because claiming either cause would be a guess. This case has to be tested before the wait macros, since -1 is not a value they are meant to decode. A process ended by a signal is reported with the signal number, and anything else falls back to the plain value. The macros come from sys/wait.h, which I include explicitly.

The other silent path is in OnTimer. Once waited_ exceeds 10000, the test application requests the quit because the other program's request never came. The loop then ends normally, StartProgram can still return 0, and the only sign is an activation count below 2. I record an entry in g_record.calls just before that RequestQuit, with the measured waiting time. With waited_ at 10020, the present code only quits, while the new code also leaves the entry gave up after 10020 ms. At exactly 10000 neither version gives up, because the comparison stays strictly greater.

Putting this entry into the existing call list is better than adding a separate flag to S_record, because its position matters: it shows whether the wait ended before or after a second activation. The risk is a test that compares the whole list. Such a comparison would change only if a run waited more than ten seconds, and a run that does so has already gone wrong, so I consider this acceptable.

At the end of the two-program test I build one description of the second program, with its status in words and its output. All three final checks print it, and the status and activation checks also print the call list. At present the activation check prints only the two numbers, even though a missing activation is usually explained by what the second program wrote. A wrong count then comes with the sequence of calls and the child's output in the same failure.

None of the conditions or expected values change, so a passing run should behave as it does now. There is no need for a separate test of the descriptions, as they only format values for people to read. What should be verified by hand is that each kind of failure produces a readable message, for example by temporarily expecting a wrong value in each loop. The null platform type deserves particular attention there, because its trace is built on every run and not only when a check fails.

@@ -1,6 +1,7 @@
 // The program entry, the application host and its timers, with a test application.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +128,10 @@
             unsetenv("PLATFORM_TEST_ROLE");
             unsetenv("KOVA_MODULE_PATH");
         }
-        if (waited_ > 10000)   // the other program's request never came
+        if (waited_ > 10000) {   // the other program's request never came
+            g_record.calls.push_back("gave up after " + std::to_string(waited_) + " ms");
             RequestQuit(this);
+        }
     }
 
 private:
@@ -142,6 +145,37 @@
     g_record = S_record();
     cehost::SetModulePath(MODULE);
     cehost::SetPlatformType(u"PocketPC");
+}
+
+// The following three word things for failure messages.
+
+// What happened to the test application, in order.
+std::string DescribeCalls()
+{
+    std::string text;
+    for (const auto &s : g_record.calls)
+        text += (text.empty() ? "" : ", ") + s;
+    return "calls: " + (text.empty() ? std::string("none") : text);
+}
+
+// A device text in quotes, so that empty and blank ones show; null without quotes.
+std::string DescribeText(const char16_t *text)
+{
+    if (!text)
+        return "null";
+    return "\"" + cehost::Utf8(text) + "\"";
+}
+
+// How a command ended, from the status that RunCommand gives (a wait status, or -1).
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 int StartProgram(const char16_t *command_line)
@@ -185,12 +219,13 @@
         {u":HKCU\\x\\y", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("command line " + DescribeText(c.line));
         Reset();
         EXPECT_EQ(StartProgram(c.line), 0);
         bool called = false;
         for (const auto &s : g_record.calls)
             called = called || s == "OpenFile";
-        EXPECT_EQ(called, c.opened) << cehost::Utf8(c.line);
+        EXPECT_EQ(called, c.opened) << DescribeCalls();
         if (c.opened) {
             EXPECT_EQ(g_record.opened, c.line);
         }
@@ -200,6 +235,7 @@
 TEST(ProgramEntry, SmartPhoneIsRefusedInAnyCase)
 {
     for (const char16_t *type : {u"SmartPhone", u"SMARTPHONE", u"smartphone", u"sMaRtPhOnE"}) {
+        SCOPED_TRACE("platform type " + DescribeText(type));
         Reset();
         cehost::SetPlatformType(type);
         int boxes = cehost::LastMessageBox().count;
@@ -212,6 +248,7 @@
     }
     // Other types, and a platform that cannot say, run the program.
     for (const char16_t *type : {u"PocketPC", u"SmartPhone2", u"smart", static_cast<const char16_t *>(nullptr)}) {
+        SCOPED_TRACE("platform type " + DescribeText(type));
         Reset();
         cehost::SetPlatformType(type);
         EXPECT_EQ(CheckPlatform(), 1);
@@ -283,9 +320,11 @@
     g_script.quit_after_activations = 2;   // the start, then the second program's request
     g_script.start_second_program = true;
     EXPECT_EQ(StartProgram(u""), 0);
-    EXPECT_EQ(g_record.child_status, 0) << g_record.child_output;
-    EXPECT_NE(g_record.child_output.find("[  PASSED  ] 1 test"), std::string::npos) << g_record.child_output;
-    EXPECT_EQ(g_record.activations, 2);
+    const std::string second = "second program: " + DescribeStatus(g_record.child_status) +
+                               ", output:\n" + g_record.child_output;
+    EXPECT_EQ(g_record.child_status, 0) << DescribeCalls() << "\n" << second;
+    EXPECT_NE(g_record.child_output.find("[  PASSED  ] 1 test"), std::string::npos) << second;
+    EXPECT_EQ(g_record.activations, 2) << DescribeCalls() << "\n" << second;
 }
 
 namespace {
